Hanging a list text under a tree node, or taking an answer node out again, needs the mouse or a trip with Tab to "<<", ">>" or "Remove Node". Candidates who work with the keyboard should be able to press Insert in the list or the tree to hang the selected text under the selected fixed node, and Delete in the tree to remove the selected answer node. After Insert, the node with that text should be in view. A key held down should act once, and a locked control must ignore both keys. The buttons' tooltips should mention the keys.

The control has two ways to change the tree today: the buttons, and a mouse drag that starts in the list. The only event filter set in the constructor is the one on `m_list->viewport()`, and `eventFilter` hands everything that does not come from that viewport straight to `QuestionControl::eventFilter`. A key pressed in `m_tree` or `m_list` therefore never leads to a change of the tree from this function.

A candidate without a mouse can still answer, but it is slow. Having selected a node and a list row, they have to tab to "<<", press it, and tab back to the list for the next text. For a question with many texts that detour is repeated every time. The direct gesture exists only as a drag, which is exactly what a keyboard user cannot do.

I choose Insert and Delete because they say what they do and because an item view has little use for them otherwise. Enter in the list would be the other obvious candidate. However, Qt's item views let Enter travel on to the parent widget after they emit `activated`, so the window around the control may well react to it. Taking Enter away could change what a host gets today, and Insert carries far less of that risk.

Plain shortcuts on the buttons would look simpler, since `QPushButton` has `setShortcut`. They would only work while the button is enabled, though, and they would act from anywhere in the window. I want the keys to belong to the view that has the focus, so the event filter is the better place. It already runs the drag, and it needs no new member or slot.

The keys arrive at the views themselves, while the mouse events arrive at their viewports. I therefore install the filter on `m_tree` and `m_list` in addition to the viewport, at the same point of the constructor, where both views already exist. The key branch comes before the viewport check in `eventFilter`, because that check would otherwise send the keys away first. Events that the new branch does not take continue to that check as before.

Insert follows the rule that `setButtonsFromTree` already applies to "<<": there must be a selected node, it must not be an answer node, and a list row must be selected. I move that condition into one helper, so the button and the key cannot drift apart. For `setButtonsFromTree` the result is unchanged: when the condition holds it still calls `setButtons` with true and false, and otherwise with false and true.

Delete goes to `RemoveSelectedNode`, the same function that ">>" and "Remove Node" run. It should pass over a fixed node by itself, as the comment in `setButtonsFromTree` says, so the key needs no test of its own. Delete counts in the tree only. With the focus in the list, a candidate would expect it to delete the list's text, and removing a node in the other view would be a surprise.

Take a fixed node "Animals" and a list row "Cat", both selected, with the focus in the list. Under the present lines, Insert arrives at `m_list`, no filter of this control handles it, and the tree stays as it is. Under the new lines `canHangText` is true, `AddToTree` runs, and a node with the key "Animals~Cat" hangs under "Animals". The focus stays in the list, so the next arrow key and Insert hang the next text.

Pressing Insert again on the same pair is the interesting second case. The key "Animals~Cat" is taken by then, so the add should be refused and nothing new appears. In both cases I look the key up in `m_byKey` and scroll the tree to the node it gives. The candidate thus sees either the new node or the one that already holds the text, even when it is the last child of a long branch or its parent is collapsed, because `scrollToItem` opens collapsed parents.

Auto-repeat matters for Delete. After a removal the tree probably selects a neighbouring node, and if that is also an answer node, a key held slightly too long would remove it as well. A press with `isAutoRepeat` is therefore taken but does nothing. For Insert a repeat would be harmless, but one rule for both keys is easier to understand.

Modifiers need care too. Ctrl+Insert and Shift+Delete are old clipboard keys, so a press with Ctrl, Shift or Alt is not taken and goes on as it does now. The number pad's Insert and Delete arrive with `KeypadModifier`, and I accept that one on its own so that they work like the separate keys.

`ShortcutOverride` is the less obvious part. Qt sends it before the key press, and accepting it keeps a window shortcut on the same key from swallowing the press. I accept it for exactly the keys that the branch takes and act only on `KeyPress`, so one keystroke never acts twice. In an enabled control a taken key stops here even if there is nothing to hang or remove. That fits the rule in `QuestionControl` that a key should not act unseen in the host.

The control starts locked, because the constructor ends with `SetEnabled(false)`, yet the views may still receive events in that state. The branch therefore checks `Enabled().toBool()`, as `setButtonsFromList` and `setButtonsFromTree` do, and a locked control lets both keys pass on untouched. After a successful check for Insert I also call `setButtonsFromTree`, so that "<<" matches the selection even if the node was selected before the host enabled the control. The tooltips name the keys, since nothing else on the control would reveal them.

Tests should send the keys to the two views and read the outcome through `CompileAnswer` and `Changed`. They should cover Insert from the list and from the tree, a second Insert on the same pair, Insert with an answer node selected or no row selected, and Delete on an answer node and on a fixed node. A repeated Delete, Delete in the list, Ctrl+Insert and both keys in a locked control should all leave the answer as it was. The existing drag and button cases should pass without any change, because their code path stays the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the create-a-tree question: a tree of NodeItems, a one-column list of item texts, and
- * buttons and a mouse drag that hang list texts under tree nodes. Every node passes through
- * addNode, which checks its picture and key and records it in m_added, m_byKey and m_byLowerKey;
- * forgetNode drops those records before a node is deleted. fill reads node data as a batch,
- * holding new nodes back until the end, and CompileAnswer writes the nodes with the answer picture
- * in the order they were added.
+ * buttons, a mouse drag and the Insert key that hang list texts under tree nodes; buttons and the
+ * Delete key take them out again. Every node passes through addNode, which checks its picture and
+ * key and records it in m_added, m_byKey and m_byLowerKey; forgetNode drops those records before a
+ * node is deleted. fill reads node data as a batch, holding new nodes back until the end, and
+ * CompileAnswer writes the nodes with the answer picture in the order they were added.
  */
 #include "DunmereControl.h"
 
@@ -14,6 +14,7 @@
 #include "AnswerXml.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,6 +113,34 @@
 {
     const QList<QTreeWidgetItem*> selected = view.selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a list text can be hung with "<<" or Insert: a fixed node and a list row are both
+// selected. Either may be null, for nothing selected.
+bool canHangText(const QTreeWidgetItem* node, const QTreeWidgetItem* row)
+{
+    return node && row && !isAnswerNode(node);
+}
+
+// What a key pressed in the tree or the list asks for.
+enum class NodeKey { None, Add, Remove };
+
+// Insert adds as "<<" does and Delete removes as ">>" does. With Ctrl, Shift or Alt held neither
+// is meant (Ctrl+Insert and Shift+Delete are clipboard keys); the same keys on the number pad
+// count, and they come with KeypadModifier.
+NodeKey nodeKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return NodeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return NodeKey::Add;
+    case Qt::Key_Delete:
+        return NodeKey::Remove;
+    default:
+        return NodeKey::None;
+    }
 }
 
 void makeBold(QWidget& widget)
@@ -156,6 +185,11 @@
         // Enter as well as Space presses a focused button.
         button->setAutoDefault(true);
     }
+    // Nothing else on the control tells the candidate of the keys that do the buttons' work.
+    m_addArrow->setToolTip(
+        QStringLiteral("Add the selected item under the selected node (Insert)"));
+    for (QPushButton* button : {m_removeNode, m_removeArrow})
+        button->setToolTip(QStringLiteral("Remove the selected node (Delete in the tree)"));
     QWidget* tabOrder[] = {m_collapse, m_expand, m_removeNode, m_tree, m_addArrow, m_removeArrow, m_list};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -174,6 +208,10 @@
     // Presses, moves and releases on the list reach eventFilter first, which runs the drag onto
     // the tree.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the views, not to their viewports; eventFilter takes Insert and Delete
+    // from them.
+    m_tree->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     // The tree is locked until the host enables it.
     SetEnabled(false);
@@ -451,14 +489,11 @@
 {
     if (!Enabled().toBool())
         return;
-    const QTreeWidgetItem* node = selectedIn(*m_tree);
-    // Add goes on only with a fixed node and a list row both selected; in the other cases the
-    // remove buttons go on, and RemoveSelectedNode itself passes over a node that is not an
-    // answer.
-    if (!node || isAnswerNode(node) || !selectedIn(*m_list))
-        setButtons(false, true);
-    else
-        setButtons(true, false);
+    // Add goes on only with a fixed node and a list row both selected, the rule Insert follows as
+    // well; in the other cases the remove buttons go on, and RemoveSelectedNode itself passes over
+    // a node that is not an answer.
+    const bool add = canHangText(selectedIn(*m_tree), selectedIn(*m_list));
+    setButtons(add, !add);
 }
 
 QTreeWidgetItem* DunmereControl::nodeUnder(const QPoint& globalPoint) const
@@ -484,6 +519,39 @@
 
 bool DunmereControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A locked control takes no key: both go on as if the control had no use for them.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == m_tree || watched == m_list) && Enabled().toBool()) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const NodeKey nodeKey = nodeKeyOf(*pressed);
+        // Delete counts in the tree only: in the list it would seem to delete the list's text.
+        if (nodeKey == NodeKey::Add || (nodeKey == NodeKey::Remove && watched == m_tree)) {
+            // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the
+            // window on the same key from taking the press away.
+            event->accept();
+            // A key held down acts once: the tree selects another node after a removal, and a
+            // repeated Delete would remove that one too.
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+                const QTreeWidgetItem* node = selectedIn(*m_tree);
+                const QTreeWidgetItem* row = selectedIn(*m_list);
+                if (nodeKey == NodeKey::Remove) {
+                    RemoveSelectedNode();
+                } else if (canHangText(node, row)) {
+                    AddToTree();
+                    // Shows the new node, or the one that already holds the text when the add was
+                    // refused as a duplicate.
+                    m_tree->scrollToItem(
+                        m_byKey.value(keyOf(node) + kKeySeparator + textOf(row)));
+                    // The node may have been selected before the host enabled the control, with
+                    // the buttons still off.
+                    setButtonsFromTree();
+                }
+            }
+            // Taken even with nothing to do, so that the key does not act unseen in the host.
+            return true;
+        }
+    }
     // A text dragged from the list onto a node hangs under that node, as "<<" does.
     if (watched != m_list->viewport())
         return QuestionControl::eventFilter(watched, event);
